A press that is cut short is handled wrongly. When a touch is canceled, or vanishes because the focus was lost, the button under it can still be clicked, although the user never let go there. When a new press arrives under a pointer id whose earlier press is still on record, the object of the earlier press never hears that it ended. A mouse button that comes up and goes down again within one frame has its new press released at once, while it is still held. Players should not trigger unintended clicks or see controls stuck as pressed.

The event system keeps one state per pointer between a press and its release. In that state pressTarget receives the up event, and clickTarget must be found again at the release for a click. The present code has one way to end a press, release, and it always offers the click. That is right when the user lets go, but not every press ends that way.

In the loop over touches, TouchPhase::Ended and TouchPhase::Canceled share one branch, which calls release with the touch's position. A canceled touch is one the system took away, for example for a gesture of its own. If it lies over the button it pressed, the button is clicked, just as if the finger had been lifted there.

Vanished touches are worse. The comment says they release where they were last seen, but the position passed is it->second.pressPosition, the point where the press began. Suppose finger 3 presses a button at (100, 40), slides to (100, 400), and the window loses the focus. The present code calls release(3, (100, 40)), so the cast looks at the very point of the press, probably finds the same handler, and clicks. The finger left the button long before, and no one let go of anything.

The third weakness is in press. It starts with the cast and a fresh PointerState, without asking whether the id already has a press on record. The new state probably replaces the old one in pointers_ further down, and with it goes the only link to the old press target. This can happen when a touch vanishes and a new one begins with the same finger id before the next call of processPointers, because the touch loop runs before the search for vanished touches. The old button then gets no up event and keeps its pressed colour.

The mouse has a related fault. Take a press on record for id -1, and a frame in which the button comes up and goes down again. If the input reports both changes, mouseButtonDown(0), mouseButtonUp(0) and mouseButton(0) are all true. The present code calls press first, over the old press, and then releases the new one because mouseButtonUp(0) is true. The old target misses its up event, the new press ends while the button is held, and the later real release has no press left to end.

For the cut-short presses I want the up event without the click. Skipping release altogether would leave the button pressed, so that is no answer. A flag on release would be the obvious design, but release and PointerState are declared in the header, which I want to leave alone. The state already offers what I need, because release returns early when clickTarget is null. Emptying clickTarget before calling release therefore gives exactly an up event and nothing more.

That step is needed in three places, so I put it in a small file-local helper, dropClick, which finds the state for an id and resets its clickTarget. PointerState is private to EventSystem, so a free function cannot name the type. A template over the map type gets round that, and the members it touches are public within the struct. If the id has no press on record, the helper does nothing, so a canceled touch that was never pressed needs no check at the call.

Canceled touches get their own branch, which drops the click and then releases at the touch's position. Vanished touches drop the click and release at the press position, because that is the only point the state holds. With the click gone, the position only fills the event's data, and it no longer decides whether a button fires. In the example with finger 3, the button now gets its up event and no click. The comment has to change too, since it promises a last seen position that the code does not have.

In press I end any press still on record under the same id before the cast. The order matters, because an up handler may hide or move an object, and the new press should then hit what is really there. This old press also loses its click, since nothing tells where or whether the user let go. It did not click before either, so the only thing that a listener notices is the up event that was missing.

For the mouse, when a down arrives in a frame that also has an up, and the button is held at the end, the up must have come before the last down. In that case I release the earlier press first, as an ordinary release with its click, and then make the new press. If there is no press on record, that release should find nothing to do. Afterwards the held state decides instead of mouseButtonUp(0): with mouseButton(0) true the new press stays, and with it false the press ends.

That last test keeps the two cases the present comment names. A down and an up within one frame leave the button not held, so press is followed by release and still makes a click. A button that came up while a touch was listed is also not held, so its press ends once the mouse is read again. For the frame with up and down on one button, the old press now clicks in that frame and the new press clicks on its own release.

Tests should press a button by touch, then cancel the touch over it, and expect one up event and no click; the same holds for a touch that vanishes. Another should begin a second touch with a reused id on a different object and expect the first object's up event before the second object's down event. For the mouse, a frame with up and down should give the up, the click and the new down, and the following release should give a second click. An ordinary tap should still click once.

@@ -3,8 +3,10 @@
  * processPointers reads the input and calls press or release, which cast into the graphics listed
  * by the last canvas layout and search upwards from the nearest hit for a handler. Between the two
  * calls pointers_ keeps one state per pointer id, with -1 for the mouse, so that the release can
- * find the objects of the press. Button receives all three events, runs its listeners on a click,
- * and keeps a pressed flag that Selectable turns into a tint.
+ * find the objects of the press. A press that is cut short, by a canceled or vanished touch or by
+ * a new press with the same id, still gets its up call but no click. Button receives all three
+ * events, runs its listeners on a click, and keeps a pressed flag that Selectable turns into a
+ * tint.
  */
 #include "engine/render/ui_events.h"
 
@@ -89,6 +91,21 @@
 void Button::onPointerClick(const PointerEventData&) {
     click();
 }
+
+namespace {
+
+// Takes the click off a press on record, for a press that ends without the user letting go. The
+// release that follows then makes the up call and stops there. An id without a press on record is
+// left alone. This is a template because the type of the states is private to EventSystem and
+// cannot be named here.
+template <class Pointers>
+void dropClick(Pointers& pointers, int id) {
+    auto it = pointers.find(id);
+    if (it == pointers.end()) return;
+    it->second.clickTarget = Ref<GameObject>();
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current() {
     if (!Engine::exists()) return nullptr;
@@ -133,6 +150,13 @@
 // what lies beneath it. A press that hits nothing still stores a state, with empty targets, and
 // its release then calls no handler.
 void EventSystem::press(int id, Vec2 pos) {
+    // A press still on record under this id never saw its release, and storing the new state would
+    // lose its target. It is ended first, and before the cast, since its up handler may change
+    // what lies under the pointer.
+    if (auto old = pointers_.find(id); old != pointers_.end()) {
+        dropClick(pointers_, id);
+        release(id, old->second.pressPosition);
+    }
     raycastAll(pos, scratch_);
     PointerState st;
     st.pressPosition = pos;
@@ -173,7 +197,9 @@
                 break;
             }
     }
-    // Read after the up event, whose handler may have destroyed the object.
+    // Read after the up event, whose handler may have destroyed the object. It is also null when
+    // the press found no click handler, or when its click was dropped because the press was cut
+    // short.
     GameObject* clickTarget = st.clickTarget.get();
     if (!clickTarget) return;
     raycastAll(pos, scratch_);
@@ -197,12 +223,18 @@
     const Input& in = engine().input;
     bool touchesListed = in.touchCount() > 0;
     for (const Touch& t : in.touches()) {
-        if (t.phase == TouchPhase::Began)
+        if (t.phase == TouchPhase::Began) {
             press(t.fingerId, t.position);
-        else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+        } else if (t.phase == TouchPhase::Ended) {
             release(t.fingerId, t.position);
-    }
-    // Touches that vanished without an end (focus lost) release where they were last seen.
+        } else if (t.phase == TouchPhase::Canceled) {
+            // The system took the touch away; the user did not let go, so nothing is clicked.
+            dropClick(pointers_, t.fingerId);
+            release(t.fingerId, t.position);
+        }
+    }
+    // Touches that vanished without an end (focus lost) are released too, but without a click:
+    // the state only knows where the press began, not where the finger was at the end.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         int id = it->first;
         // The mouse's id is not looked for among the touches; its release is handled further down.
@@ -210,6 +242,7 @@
                                               [id](const Touch& t) { return t.fingerId == id; });
         if (!listed) {
             Vec2 at = it->second.pressPosition;
+            dropClick(pointers_, id);
             // Step on first: release erases this entry, which would invalidate an iterator still
             // pointing at it.
             ++it;
@@ -225,12 +258,18 @@
             release(-1, in.mousePosition());
         return;
     }
-    if (in.mouseButtonDown(0)) press(-1, in.mousePosition());
-    // The second test catches a button that came up in a frame when a touch was listed and the
-    // mouse went unread. Press is handled first, so a down and up within one frame still make a
-    // click.
-    if (in.mouseButtonUp(0) || (pointers_.count(-1) && !in.mouseButton(0)))
-        release(-1, in.mousePosition());
+    if (in.mouseButtonDown(0)) {
+        // An up in this frame with the button held at its end came before the last down, so it
+        // belongs to the press on record. That press is released here, with its click, before the
+        // new one is made. Without a press on record this release does nothing.
+        if (in.mouseButtonUp(0) && in.mouseButton(0)) release(-1, in.mousePosition());
+        press(-1, in.mousePosition());
+    }
+    // The held state decides here, not the up of this frame, which may be older than the press
+    // just made. This also catches a button that came up in a frame when a touch was listed and
+    // the mouse went unread. Press is handled first, so a down and up within one frame still make
+    // a click.
+    if (!in.mouseButton(0)) release(-1, in.mousePosition());
 }
 
 }  // namespace eng::ui
